SortListRows promises to answer false and leave the rows as they were when its host stops the sort, as happens when the pane closes while the application's comparison runs. The application stand-in in the sort tests can never ask for that, so the promise goes unchecked. Let a test have the host stop the sort after a chosen number of comparisons. Cover flat rows in both directions, rows in folders, a comparison that leaves the answer to the texts, and a few hundred rows. Where the stop is lifted again, the same rows should sort normally.

SortListRows takes a ListSortHost, and that interface has two members: CompareRows, which asks the application, and SortStopped, which says that the pane is closing and the sort has to end. The declaration of SortListRows says what follows from a stop: it answers false and the rows are left as they were. Comparer, the test double for the host, has a compare function, a calls counter and lastColumn, but it does not override SortStopped. It therefore inherits the default, which answers false, and no test that uses Comparer can bring about a stop.

This gap matters because a stop is a failure path that a user reaches without doing anything odd. A window closed from inside a comparison handler is enough. If the sort ignored the stop, it would go on calling into an application whose pane is going away. If it honoured the stop but had already moved some rows, the list would be left half sorted. The neighbouring test with a comparison that removes a row pins the other reason for a false answer, so a stop deserves the same treatment.

I want the stop to be an option of Comparer and not a separate host class. Every test that would use it also needs a comparison and the calls counter, and a second class would repeat both. A single integer, stopAfter, is enough: once calls reaches it, SortStopped answers true. The value 0 means that the host never stops, and it is the default, so the tests that already use Comparer keep the behaviour they have now.

The answer has to stay true once it has become true. The interface does not say when the sort asks SortStopped: it could be just before a comparison, just after one, or at some coarser step. If SortStopped compared calls with stopAfter for equality, a sort that asks a little later would miss the stop. With calls >= stopAfter the answer holds until the test resets the counter or the option, which is also how a closing pane behaves.

For the same reason I do not demand an exact number of calls after a stop. The test with the removed row expects exactly one call, so the sort probably checks for a stop just as promptly, but the declared contract does not say so for SortStopped. The contract does support a lower bound: with nothing else going wrong, the sort can only answer false after the host has been asked stopAfter times. I therefore check that calls is at least that number, which also proves that the stop came during the sort and not from an unrelated refusal.

The stop must also come before the work is finished, or the test would depend on whether the sort looks once more at the very end. Putting n rows in order takes at least n - 1 comparisons, whatever the algorithm. Five rows therefore need at least four, and stopping after one, two or three comparisons always leaves at least one to make. I run those three stops in both directions, since the two directions read the comparison's result differently.

Take the rows "c e a d b", sorted ascending by their texts. With Comparer as it stands, SortStopped is always false, so the sort runs to its end, answers true and leaves "a b c d e". With stopAfter set to 2, the second comparison brings calls to 2 and SortStopped answers true from then on. SortListRows then has to answer false, and Rows() still has to read "c e a d b". Setting stopAfter back to 0 and sorting the same list gives "a b c d e", or "e d c b a" when descending.

That second sort is worth having for its own sake. Without it, a list that a stopped sort had damaged in a way the texts do not show could still pass. It also shows that the refusal came from the stop and not from the fixture, because the same rows and the same comparison succeed as soon as the stop is gone.

Folders need their own case, because every level is sorted separately and a stop can fall between two levels. I use two folders, "b" and "a", each with two children in the wrong order. That makes three groups of two rows, each needing one comparison, so three in all. Stopping after one or two comparisons means at least one group is already worked out while another is not, whichever the sort takes first. The rows must still read "b b2:1 b1:1 a a2:1 a1:1", and an unstopped sort must then give "a a1:1 a2:1 b b1:1 b2:1".

A comparison that returns false leaves the decision to the texts, and an implementation could easily look at the stop only when the application has really answered. The declining comparer already has the rows at "a b c d e", so a descending sort with a stop must leave them so, and the sort after it must give "e d c b a". I stop after 1 there, because the first comparison is the only one I can be sure reaches a host that declines.

The 300 rows with random answers serve as the large case, where sorted runs are probably being merged when the stop arrives. At least 299 comparisons are needed, so 200 falls well inside the sort. The random sort has already put the rows in an arbitrary order, so I record Rows() beforehand and compare against it afterwards. I do not sort again there, since random answers give no order to expect.

The two new tests need a comparison that gives a sensible order, so the fixture gets a small helper that answers by the texts of column 0 with strcasecmp, which the tests already call. It reads through GetCellText, as the numeric comparison does. The comment at the top lists what the tests cover, so it should mention the host that stops the sort. Nothing in the sort itself has to change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // Sorting the listbox's rows without a display: hierarchical fixtures whose
 // folders keep their subtrees, stability in both directions, the
-// application's comparison and how a descending sort reads its result, and a
-// comparison that changes the rows or answers at random.
+// application's comparison and how a descending sort reads its result, a
+// comparison that changes the rows or answers at random, and a host that
+// stops the sort before it is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
     lastColumn = column;
     return compare(row1, row2, result);
   }
+  bool SortStopped() override { return stopAfter > 0 && calls >= stopAfter; }
   std::function<bool(int32_t, int32_t, int32_t*)> compare;
+  int stopAfter = 0;  // the sort is stopped from this many calls on; 0: never
   int calls = 0;
   int32_t lastColumn = -1;
 };
@@ -59,6 +62,15 @@
       if (list.RowDepth(r) > 0) s += ":" + std::to_string(list.RowDepth(r));
     }
     return s;
+  }
+  // The comparer answers by the texts of column 0, case ignored.
+  void AnswerByText(Comparer* comparer) {
+    comparer->compare = [this](int32_t r1, int32_t r2, int32_t* result) {
+      const string a = list.GetCellText(false, r1, 0);
+      const string b = list.GetCellText(false, r2, 0);
+      *result = strcasecmp(a.CString(), b.CString());
+      return true;
+    };
   }
   SortRowsHost host;
   ListRows list{&host};
@@ -159,6 +171,14 @@
   ASSERT_TRUE(SortListRows(list, 0, kSortAscending, &declining));
   EXPECT_EQ("a b c d e", Rows());
   EXPECT_GT(declining.calls, 0);
+  // A stop counts even when the comparison was left to the texts.
+  declining.calls = 0;
+  declining.stopAfter = 1;
+  EXPECT_FALSE(SortListRows(list, 0, kSortDescending, &declining));
+  EXPECT_EQ("a b c d e", Rows());
+  declining.stopAfter = 0;
+  ASSERT_TRUE(SortListRows(list, 0, kSortDescending, &declining));
+  EXPECT_EQ("e d c b a", Rows());
 }
 
 TEST_F(ListSortTest, AComparisonThatRemovesARowStopsTheSortWithTheRowsIntact) {
@@ -172,6 +192,47 @@
   EXPECT_FALSE(SortListRows(list, 0, kSortAscending, &remover));
   EXPECT_EQ("e d c b a f:1", Rows());
   EXPECT_EQ(1, remover.calls);
+}
+
+TEST_F(ListSortTest, AHostThatStopsTheSortKeepsTheRowsAsTheyWere) {
+  Comparer stopping;
+  AnswerByText(&stopping);
+  for (int32_t direction : {kSortAscending, kSortDescending}) {
+    // Five rows take at least four comparisons: every stop comes before the last.
+    for (int stopAfter = 1; stopAfter <= 3; stopAfter++) {
+      SCOPED_TRACE(std::to_string(direction) + " stopped after " + std::to_string(stopAfter));
+      list.DestroyAll();
+      Fill({"c", "e", "a", "d", "b"});
+      stopping.calls = 0;
+      stopping.stopAfter = stopAfter;
+      EXPECT_FALSE(SortListRows(list, 0, direction, &stopping));
+      EXPECT_EQ("c e a d b", Rows());
+      EXPECT_GE(stopping.calls, stopAfter);
+    }
+    // Without the stop the same rows sort.
+    stopping.stopAfter = 0;
+    ASSERT_TRUE(SortListRows(list, 0, direction, &stopping));
+    EXPECT_EQ(std::string(direction == kSortAscending ? "a b c d e" : "e d c b a"), Rows());
+  }
+}
+
+TEST_F(ListSortTest, AStopBetweenLevelsLeavesEveryFolderAsItWas) {
+  // Three groups of two rows, one comparison each: a stop after one or two
+  // finds some group worked out and another not.
+  Fill({"b", "b2:1", "b1:1", "a", "a2:1", "a1:1"});
+  Comparer stopping;
+  AnswerByText(&stopping);
+  for (int stopAfter = 1; stopAfter <= 2; stopAfter++) {
+    SCOPED_TRACE(stopAfter);
+    stopping.calls = 0;
+    stopping.stopAfter = stopAfter;
+    EXPECT_FALSE(SortListRows(list, 0, kSortAscending, &stopping));
+    EXPECT_EQ("b b2:1 b1:1 a a2:1 a1:1", Rows());
+    EXPECT_GE(stopping.calls, stopAfter);
+  }
+  stopping.stopAfter = 0;
+  ASSERT_TRUE(SortListRows(list, 0, kSortAscending, &stopping));
+  EXPECT_EQ("a a1:1 a2:1 b b1:1 b2:1", Rows());
 }
 
 TEST_F(ListSortTest, ARandomComparisonLosesNoRowAndDeepChainsSort) {
@@ -189,6 +250,14 @@
   std::vector<bool> seen(300, false);
   for (int32_t r = 0; r < list.Count(); r++) seen[size_t(std::atoi(list.GetCellText(false, r, 0).CString() + 1))] = true;
   EXPECT_EQ(std::vector<bool>(300, true), seen);
+
+  // Stopped well inside the 299 comparisons or more that 300 rows take.
+  const std::string before = Rows();
+  random.calls = 0;
+  random.stopAfter = 200;
+  EXPECT_FALSE(SortListRows(list, 0, kSortAscending, &random));
+  EXPECT_EQ(before, Rows());
+  EXPECT_GE(random.calls, 200);
 
   // Each row one level deeper than the one before (a chain of 20,000 rows),
   // and rows deeper than their parent's next level: no recursion to exhaust,
